The code behind full-text search is harder to follow than its job calls for. Splitting a user's query into words is done by hand with index bookkeeping. The rule that picks a row id for an indexed text sits in the middle of the insert loop, tangled with a nested optional and a detour through text. Reading a hit's time repeats what the store already has a helper for. Please simplify these parts so that each rule can be read and checked by itself. Queries, row ids, stored rows, search results and errors must stay exactly as they are.

Three pieces of this code do simple things in a roundabout way: the word loop in `MatchQuery`, the choice of a row id inside the batch callback of `ReplaceTextsIn`, and the time of a `SearchHit` in `SearchIn`. None of them gives a wrong result that I can find. The cost is in reading them, because the rule in each case has to be worked out from index arithmetic or from layers of optionals. So this is a refactor, and the results have to stay identical.

I start with `MatchQuery`. It keeps an index `i`, skips white space with one inner loop, remembers `start`, runs to the end of the word with a second inner loop, and breaks when `start == i`. That break exists only for text that ends in white space, since the outer condition `i < text.size()` still holds there although no word follows. The word itself never gets a name; it appears only as `text.substr(start, i - start)`.

`std::string_view` already has both searches. A small `takeWord` can drop everything before `find_first_not_of(kSpaces)`, take the characters up to `find_first_of(kSpaces)`, and remove that word from the view it was given. An empty result then means that no word is left, so one loop condition replaces both the outer bound and the break. `kSpaces` holds the same six characters that `isSpace` compares against, and `isSpace` has no use left.

The `npos` cases need care. When only white space is left, `find_first_not_of` returns `npos`, and `remove_prefix` with a count beyond the size is undefined behaviour. I therefore clamp the count with `std::min` to `text.size()`. When a word runs to the end of the text, `find_first_of` returns `npos`, but `substr(0, npos)` is well defined and returns the rest. An empty `text` gives a clamp to 0 and an empty word, so the loop body does not run.

Take the input `foo  "bar`, with two spaces. Today the first pass has `start` 0 and `i` 3, and the second has `start` 5 and `i` 9. The query becomes `"foo" """bar"`, because the quote inside the second word is doubled. With `takeWord`, the first call returns `foo` and leaves two spaces and `"bar`; the second returns `"bar` and leaves nothing; the third returns an empty view. The quoting loop sees the same two words, so the query is the same. For `foo` followed by spaces, the second call clamps to the size and returns an empty word, which is the case that the break handles now.

I considered `std::isspace` in place of a list of characters. It depends on the locale and needs a cast for negative `char` values, so it could change how non-ASCII text is split. I also considered collecting the words in a vector first, but that allocates memory only to walk it once. The quoting loop stays in `MatchQuery`, as it has one user and reads well next to the comment that explains it.

The second piece is the row id. Inside the insert loop, the code computes `millis` and `base`, runs `last` over the range from `base` to `base + kSameTime`, and then chooses between `base`, `*taken + 1` and NULL. It calls `FirstRow<std::optional<int64_t>>`, so the result is an optional of an optional, wrapped in a `Result`. The lambda tests for NULL with `OptionalText("id")`, which builds a string from a number only to see whether it is there, and then reads the number again with `Int("id")`. Afterwards `value_or(std::nullopt)` flattens the two levels.

`Statement` has `OptionalInt`, which does that test and that read directly. With `FirstRow<int64_t>`, a NULL id and a missing row both come back as an empty optional. The present code ends with the same empty `taken` in both cases, so nothing that matters is lost by dropping the extra level. The query probably always gives one row, as an aggregate does, but the result does not depend on that.

I move the whole choice into `freeId`, which takes the `last` statement and the text's time and returns an id, or nothing when the millisecond is full. Passing the prepared statement matters: if the helper asked the `StatementCache` for it, every text would pay for another lookup by SQL text. The helper also keeps the `Reset` after a successful read, so no row of `last` is pending while the caller inserts. A failed read still returns its error first, and the caller passes it on as before.

With `end` as `base + kSameTime`, the three-way choice becomes one candidate and one bound. If nothing is taken, today's code binds `base`; now `id` is `base`, which is below `end`, so `base` is bound. If `base` is taken, both bind `base + 1`. If the highest id taken is `base + kSameTime - 1`, today's test `*taken + 1 < base + kSameTime` is false and NULL is bound; now `id` equals `end`, `freeId` returns nothing, and the caller binds NULL. The rule that texts without a time or from before 1970 count as millisecond 0 moves along unchanged with its comment.

What a full millisecond means for the insert stays in the loop, in the `BindNull` branch with its remark. I would have liked `BindOptional` there, but it takes an optional string, and widening it belongs to a shared header rather than to this work. A plain `if (*id)` is short enough.

The third piece is small. `SearchIn` parses the time with `ParseRFC3339` and falls back to `Time{}` when that fails. `ParseTimeText` in the store's shared values does exactly this, and its comment states the convention that unparsable text reads as the zero time. Calling it in the `SearchHit` initializer removes the local `at`. A text stored with an empty time still gives a hit with the zero time.

The callers need nothing new. The session listing builds its match with `MatchQuery`, the upload path calls `ReplaceTextsIn` and the store calls `SearchIn`, all with unchanged signatures. I include `<algorithm>` for `std::min`, and `<optional>` and `<string_view>` because the helpers name those types.

Tests should pin down what has to survive. For `MatchQuery`, that means an empty text, only white space, leading and trailing white space, each of the six separators, and a word with a quote in it. For the ids, two texts of the same millisecond should come back from a search with the later one first, and a text without a time should come after dated ones and carry the zero time. The full millisecond is cheapest to reach by placing a row at the last id of the range beforehand, then checking that another text of that time is still stored and found.

@@ -2,7 +2,10 @@
 
 #include "server/sqlite_sessions.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wendry::server {
 namespace {
@@ -17,8 +20,34 @@
 constexpr char kLeftOut[] = "...";
 constexpr int kSnippetTokens = 16;
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The white space that separates the words of a query.
+constexpr std::string_view kSpaces = " \t\n\r\f\v";
+
+// Take the first word off the front of `text` and return it; "" when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Return the row id for a new text of the time `at`: the one after the last id taken in its
+// millisecond, nothing when the millisecond is full. `last` selects, as "id", the highest id
+// from its first value up to, not including, its second.
+Result<std::optional<int64_t>> freeId(Statement& last, const Time& at) {
+  // Texts without a time, or from before 1970, sort as the oldest.
+  const int64_t millis = at.unix_seconds < 0 ? 0 : DateKey(at);
+  const int64_t base = millis << kSameTimeBits;
+  const int64_t end = base + kSameTime;
+  last.Reset();
+  last.Bind(1, base).Bind(2, end);
+  auto taken = FirstRow<int64_t>(last, [](const Statement& q) { return q.OptionalInt("id"); });
+  if (!taken) {
+    return std::unexpected(taken.error());
+  }
+  last.Reset();
+  const int64_t id = *taken ? **taken + 1 : base;
+  return id < end ? std::optional<int64_t>(id) : std::nullopt;
 }
 
 }  // namespace
@@ -27,23 +56,12 @@
   // Each word becomes a string, which FTS5 reads as the phrase of the word's tokens whatever
   // it holds; a word of no token (only punctuation) matches nothing rather than failing.
   std::string query;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) {
-      ++i;
-    }
-    size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) {
-      ++i;
-    }
-    if (start == i) {
-      break;
-    }
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
     if (!query.empty()) {
       query += ' ';
     }
     query += '"';
-    for (char c : text.substr(start, i - start)) {
+    for (char c : word) {
       query += c;
       if (c == '"') {
         query += '"';
@@ -70,24 +88,13 @@
              "time, body) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   return texts.ForEachBatch([&](std::span<const IndexedText> batch) -> Result<void> {
     for (const IndexedText& t : batch) {
-      // Texts without a time, or from before 1970, sort as the oldest.
-      const int64_t millis = t.At.unix_seconds < 0 ? 0 : DateKey(t.At);
-      const int64_t base = millis << kSameTimeBits;
-      last.Reset();
-      last.Bind(1, base).Bind(2, base + kSameTime);
-      auto row = FirstRow<std::optional<int64_t>>(last, [](const Statement& q) {
-        return std::optional(q.OptionalText("id") ? std::optional(q.Int("id")) : std::nullopt);
-      });
-      if (!row) {
-        return std::unexpected(row.error());
+      const auto id = freeId(last, t.At);
+      if (!id) {
+        return std::unexpected(id.error());
       }
-      last.Reset();
-      const std::optional<int64_t> taken = row->value_or(std::nullopt);
       insert.Reset();
-      if (!taken) {
-        insert.Bind(1, base);
-      } else if (*taken + 1 < base + kSameTime) {
-        insert.Bind(1, *taken + 1);
+      if (*id) {
+        insert.Bind(1, **id);
       } else {
         insert.BindNull(1);  // the millisecond is full: after every other text
       }
@@ -119,12 +126,11 @@
   const size_t id_at = user_id.size() + 1;
   return CollectRows<SearchHit>(q, [id_at](const Statement& q) {
     std::string key = q.Text("file_key");
-    auto at = ParseRFC3339(q.Text("time"));
     return SearchHit{.SessionID = key.size() > id_at ? key.substr(id_at) : key,
                      .Path = q.Text("path"),
                      .MessageIndex = q.Int("message_index"),
                      .Role = q.Text("role"),
-                     .At = at ? *at : Time{},
+                     .At = ParseTimeText(q.Text("time")),
                      .Snippet = q.Text("snippet")};
   });
 }
